The realtime fan-out benchmark only times a change that one subscriber may read, however many channels are open. That shows what refusing strangers costs, but says nothing about delivering one change to many subscribers who may read it, so a slowdown in delivery would go unnoticed. Please measure that case too, with 100 and with 1000 channels that may all read the changed row: the time until the last of them has the change, along with how soon the first had it and the delivery rate. The existing fanOut results must keep their names and meaning.

The present benchmark opens a given number of channels, but only one of them belongs to a user who may read the changed row. The others carry tokens of strangers, and the timed loop ends as soon as allowed->changes exceeds the value read before the update. What it measures is therefore the cost of deciding that many channels get nothing, plus a single delivery.

The opposite load is missing. If sending one message to each of many permitted channels became slow, both existing arguments, 1 and 1000, would give about the same numbers as before, because neither ever waits for a second delivery. That is the gap I want to close.

The first question is who the permitted subscribers should be. The obvious picture is a team with many members, but the comment beside the update says that only the owner may read the owner's membership row. Channels of ordinary members would then be refused, and a loop waiting for all of them would never finish. So I give every channel the owner's token. This still exercises one delivery per channel, which is the part I want to time.

Using one user brings in the backend's limit on sockets per signed-in user, which is 20 by default. At 100 channels to a socket, 1000 channels need ten sockets, so the larger argument stays within that limit. I put this in a comment, since someone who raises the argument past 2000 would run into it. Each call of the benchmark function makes a new owner, so repeated calls by the benchmark library do not add up against one user.

I prefer a separate function, fanOutAllowed, to a second argument on fanOut. A second argument would change the reported names of the existing results, and anyone comparing them with earlier numbers would lose the match. The two functions also end their timing on different conditions, so a shared body would need a branch in the very loop being timed.

They do share their set-up, though. Creating the owner and the team, and the update statement itself, move into a small Team struct, so both benchmarks are certain to time the same change. The loop that spreads channels over sockets becomes joinChannels, and total adds up one counter over a set of sockets. In fanOut that replaces the hand-written sum of joined replies.

For fanOut with 1000 channels, the present loop runs i from 1 to 999 and opens a socket at 1, 101 and so on up to 901. That makes ten sockets, the last with 99 channels. joinChannels is called with 999 and runs i from 1 to 999 with the same test and the same topics, so the layout is identical, and the tokens go to the same channels. The permitted channel still sits alone on its own socket and still joins first.

With an argument of 1 the stranger list is empty, and indexing it would take a remainder by zero. Today the loop simply has no turns in that case. joinChannels is then called with a count of 0, so its loop has no turns either, and total over an empty set is 0. The wait for joined replies therefore still needs just the one reply of the permitted channel.

For fanOutAllowed with 1000 channels, the layout is ten full sockets. In the first iteration before is 0, provided nothing has arrived yet, and the loop ends once the sum of changes reaches 1000. The next iteration reads 1000 and waits for 2000. In fanOut the same first iteration ends when the single watched counter goes from 0 to 1. With 100 channels the new benchmark uses one socket and waits for 100 messages.

The sum is only right if each channel gets its own message for each change. The server probably does send it that way, since every channel has its own topic and its own binding, but this is the assumption to check on the first run. If a message were lost, the wait would probably go on for ever, as the existing loop does when its single message fails to come. I keep that behaviour rather than bring in a time limit for one benchmark only.

The time to the last delivery alone would not show whether a slowdown lies before the sending or in it. So I also take the time when the first message has been counted, add it up over the iterations and report the average as first_ms. If two iterations saw their first message after 3 ms and 5 ms, the counter would show 4. The timer starts just before the update, so first_ms covers the statement as well, just as the main figure does. Since the wait probably looks at its condition only at intervals, several messages may already be in by then, so first_ms is an upper bound.

The receiving side also costs something. All the sockets are read on the benchmark's own thread, so the main figure includes parsing every message there. I accept this, because the cost grows steadily with the number of channels and is the same from one version of the server to the next, but a comment should say so, or a reader might take the whole time for server work. The number of deliveries is passed to SetItemsProcessed, so the rate can be compared between 100 and 1000 channels directly.

I register the new function with 100 and 1000 channels and leave out 1, because fanOut with one channel already measures that floor. It uses milliseconds and real time like the existing line, for the reason given in the comment above it. As for checks, a run should list the two fanOut results under their present names plus two new ones, and first_ms should not exceed the main time of its own row. The items rate should equal the channel count divided by the time per iteration.

@@ -1,7 +1,8 @@
 // One change of a row of the membership table (the table realtime publishes) with many subscribed
 // channels, most of them of users of another team who may not read the row: the time until the one
 // allowed subscriber has it, beside the same change with that subscriber's channel alone (the
-// floor).
+// floor). A second benchmark times the same change with many channels that may all read the row,
+// until the last of them has it.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
@@ -76,11 +77,51 @@
     }
 };
 
+using Sockets = std::vector<std::unique_ptr<Socket>>;
+
+// Joins that many channels, kChannelsPerSocket to a socket, with the tokens handed out in turn.
+// Like Socket::join it does not wait for the replies. The tokens may be empty only when the count
+// is 0. For 999 channels a socket is added at 1, 101, up to 901: ten sockets, the last with 99.
+Sockets joinChannels(int count, const QStringList &tokens) {
+    Sockets sockets;
+    for (int i = 1; i <= count; ++i) {
+        if ((i - 1) % kChannelsPerSocket == 0) sockets.push_back(std::make_unique<Socket>());
+        sockets.back()->join(QStringLiteral("realtime:x%1").arg(i), tokens[i % tokens.size()]);
+    }
+    return sockets;
+}
+
+// The sum of one counter (&Socket::joined or &Socket::changes) over the sockets.
+int total(const Sockets &sockets, int Socket::*counter) {
+    int sum = 0;
+    for (const auto &s : sockets) sum += (*s).*counter;
+    return sum;
+}
+
+// A new team with its owner, and the change of a row that the benchmarks time.
+struct Team {
+    QString owner;
+    QString id;
+
+    Team() {
+        auto &lb = testing_support::LocalBackend::shared();
+        owner = lb.createUser(lb.uniqueEmail(QStringLiteral("bench-rt")), "bench-pw-1");
+        id = lb.createTeam(QStringLiteral("Bench realtime"), owner);
+    }
+    // Changes the owner's own membership row: only the owner may read it. The random value makes
+    // every call a real change of the row.
+    void changeOwnerRow() const {
+        testing_support::LocalBackend::shared().sql(
+            QStringLiteral("update public.team_members set jogok = array[md5(random()::text)] "
+                           "where team_id = $1::uuid and user_id = $2::uuid"),
+            {id, owner});
+    }
+};
+
 void fanOut(benchmark::State &state) {
     auto &lb = testing_support::LocalBackend::shared();
     const int channels = int(state.range(0));
-    const QString owner = lb.createUser(lb.uniqueEmail(QStringLiteral("bench-rt")), "bench-pw-1");
-    const QString team = lb.createTeam(QStringLiteral("Bench realtime"), owner);
+    const Team team;
     QStringList strangerTokens;
     // With a single channel no strangers are made and the token list stays empty; the loop that
     // indexes it then has no turns either.
@@ -89,39 +130,56 @@
         lb.createTeam(QStringLiteral("Bench other"), s);
         strangerTokens << lb.accessToken(s);
     }
-    std::vector<std::unique_ptr<Socket>> sockets;
     // The allowed channel sits alone on its socket, so its change counter can't be raised by a
     // stranger's channel.
     auto allowed = std::make_unique<Socket>();
-    allowed->join(QStringLiteral("realtime:allowed"), lb.accessToken(owner));
-    // For 1000 channels i runs from 1 to 999 and a socket is added at 1, 101, up to 901: ten
-    // sockets, the last with 99 channels. The 20 tokens are handed out in turn.
-    for (int i = 1; i < channels; ++i) {
-        if ((i - 1) % kChannelsPerSocket == 0) sockets.push_back(std::make_unique<Socket>());
-        sockets.back()->join(QStringLiteral("realtime:x%1").arg(i),
-                             strangerTokens[i % strangerTokens.size()]);
-    }
+    allowed->join(QStringLiteral("realtime:allowed"), lb.accessToken(team.owner));
+    const Sockets strangers = joinChannels(channels - 1, strangerTokens);
     // Timing starts only after as many replies as channels have come in, so joining is not part of
     // the result.
     spinUntil([&] {
-        int joined = allowed->joined;
-        for (const auto &s : sockets) joined += s->joined;
-        return joined >= channels;
+        return allowed->joined + total(strangers, &Socket::joined) >= channels;
     });
     for (auto _ : state) {
         // Read before the update is sent, so a notice that arrives while the statement is still
-        // running counts too. The random value makes every iteration a real change of the row.
+        // running counts too.
         const int before = allowed->changes;
-        // The owner's own membership row changes: only the owner may read it.
-        lb.sql(QStringLiteral("update public.team_members set jogok = array[md5(random()::text)] "
-                              "where team_id = $1::uuid and user_id = $2::uuid"),
-               {team, owner});
+        team.changeOwnerRow();
         spinUntil([&] { return allowed->changes > before; });
     }
     state.SetLabel(QStringLiteral("%1 channels").arg(channels).toStdString());
+}
+
+// The same change with every channel allowed to read the row: the time until the last channel has
+// it. All sockets are read on this thread, so the time includes parsing every message here.
+void fanOutAllowed(benchmark::State &state) {
+    auto &lb = testing_support::LocalBackend::shared();
+    const int channels = int(state.range(0));
+    const Team team;
+    // Every channel is the owner's, since nobody else may read the row. 1000 channels make ten
+    // sockets; the stand-in allows a signed-in user 20 by default.
+    const Sockets sockets = joinChannels(channels, QStringList{lb.accessToken(team.owner)});
+    spinUntil([&] { return total(sockets, &Socket::joined) >= channels; });
+    double firstMs = 0;
+    for (auto _ : state) {
+        // Each channel gets one message per change, so the sum grows by the number of channels.
+        const int before = total(sockets, &Socket::changes);
+        QElapsedTimer sinceUpdate;
+        sinceUpdate.start();
+        team.changeOwnerRow();
+        spinUntil([&] { return total(sockets, &Socket::changes) > before; });
+        firstMs += double(sinceUpdate.nsecsElapsed()) / 1e6;
+        spinUntil([&] { return total(sockets, &Socket::changes) >= before + channels; });
+    }
+    // The average time until the first message was seen; more may have come in by then.
+    state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * channels);
+    state.SetLabel(QStringLiteral("%1 channels, all allowed").arg(channels).toStdString());
 }
 
 }  // namespace
 
 // Wall-clock time is used because the thread mostly waits, which CPU time would hardly show.
 BENCHMARK(fanOut)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The floor for these is fanOut with one channel.
+BENCHMARK(fanOutAllowed)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
